The test for copying between two frames that both have lines and corners lets mistakes through. It ignores line thickness and the second corner size, and confirms separate objects for the first line alone. It should cover those values, and separate, correctly owned objects on each side.

Remplit gives each line of the source its own thickness, 0.5 * (i + 1), but the copy test compares the colour, the line style and the first corner size, so a lost thickness goes unnoticed. The second corner size has a deeper gap. Remplit sets only the first size, so the second size stays at the corner's default of 0.0 in the source. A check on it alone would prove nothing, because an untouched target corner also holds 0.0. I therefore need both a source value and an expectation.

I set the second size to 8.0 - i. The second sizes run from 8.0 down to 5.0 while the first sizes run from 1.0 up to 4.0, so no value occurs in both series. For corner 1, the source currently holds 1.0 + 1 = 2.0 and 0.0, and a copy that forgets the second size passes. With the new value the source holds 2.0 and 7.0, the target must answer 7.0, and a forgotten or swapped size fails. For line 2, the target must answer a thickness of 1.5, where a line left at its default would answer 0.0.

The check that the copy keeps its own lines compares only line 0. I move it into the loop, so it still covers line 0 and also covers the other lines, and I add the same comparison for the corners. Distinct pointers do not show that an object still belongs to the right frame, so the loop also compares each owner with the target. The host objects copy only their value record, not their owner, so the target's sub-objects should still name the target.

I prefer extending Remplit to setting the second size inside this one test, since its purpose is to give distinct values per line and corner. Other tests probably use it too. The colours, styles, thicknesses and first sizes keep their values, so only an expectation of a zero second size could be affected, and that has to be checked. The thicknesses and sizes are exactly representable as doubles, so EXPECT_EQ is safe.

@@ -187,7 +187,12 @@
       pcl->SetTypeTrait(2 + i);
       pcl->SetEpaisseur(0.5 * (i + 1));
     }
-    if (ICoinHote* pcl = cl.pclGetCoin(i)) pcl->SetTaille1(i + 1.0);
+    if (ICoinHote* pcl = cl.pclGetCoin(i)) {
+      pcl->SetTaille1(i + 1.0);
+      // Falls from 8.0 to 5.0 while the first size rises from 1.0 to 4.0: no value is in both, so
+      // a copy that swaps the two sizes shows.
+      pcl->SetTaille2(8.0 - i);
+    }
   }
 }
 
@@ -201,9 +206,15 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Trait(*pCible, i).stGetValeur().nCouleur, uint32_t(10 + i));
     EXPECT_EQ(Trait(*pCible, i).stGetValeur().nTypeTrait, 2 + i);
+    EXPECT_EQ(Trait(*pCible, i).stGetValeur().dEpaisseur, 0.5 * (i + 1));
     EXPECT_EQ(Coin(*pCible, i).stGetValeur().dTaille1, i + 1.0);
-  }
-  EXPECT_NE(pCible->pclGetTrait(0), pSource->pclGetTrait(0)) << "the copy keeps its own lines";
+    EXPECT_EQ(Coin(*pCible, i).stGetValeur().dTaille2, 8.0 - i);
+    // Only the values travel: the objects stay the target's, and so does their owner.
+    EXPECT_NE(pCible->pclGetTrait(i), pSource->pclGetTrait(i)) << "the copy keeps its own lines";
+    EXPECT_NE(pCible->pclGetCoin(i), pSource->pclGetCoin(i)) << "the copy keeps its own corners";
+    EXPECT_EQ(Trait(*pCible, i).pclGetProprietaire(), static_cast<IObjetComposante*>(pCible.get()));
+    EXPECT_EQ(Coin(*pCible, i).pclGetProprietaire(), static_cast<IObjetComposante*>(pCible.get()));
+  }
 }
 
 TEST_F(ObjetCadre, CopyIntoLinesFromAFrameWithoutGoesThroughTheSetters) {
